A report about a numeric array in the instrument state, such as `sampleWindow`, currently shows only "(40 bytes)". Two different windows therefore print the same text, and the reader cannot see which samples changed. Print the array's numbers in index order, separated by spaces. If the caller's buffer is too short for the whole list, show whole numbers only and end with "...", so that a cut number is never mistaken for a real one. A listed member whose type has no readable form should stop the build instead of printing a byte count. Single values must read as they do today.

`describe_field` exists so that a report can show what a field held. For numeric kinds it handles two sizes, one byte and four bytes. Any other size takes the early return that prints the byte count, and the bytes themselves are never looked at.

The state record has a member that lands there: `sampleWindow`, an array of ten `int32_t`. `kind_of` strips one array extent before it tests signedness, so this array gets `kSigned`, and its size is 40. The size is neither 1 nor `sizeof(int32_t)`, so the output is "(40 bytes)". That text is the same for every window, so a before-and-after pair of descriptions says nothing about the difference.

This matters because a window can be the field that a rule complains about. The power rules take whatever field `unexpected_change` returns and report on it, while the key rules describe a current value next to an expected one. Whether the power report prints a value as well as a name still has to be checked. Either way, `describe_field` should be able to give a useful answer for any field it is handed.

The obstacle is that a `Field` keeps the total size and the kind, but not the element type. From 40 bytes and `kSigned` alone, ten `int32_t` and forty `int8_t` look the same. Adding an element size to `Field` would solve that, but the struct is declared in a header that other code shares, and the state record does not need that generality. I prefer to restrict which types the table may hold, so that the size alone settles the layout.

The restriction belongs in `kind_of`, because that is where the member's real type is still known. Screen pointers and `uint8_t[4]` keep their own kinds. Everything else must be a single `int8_t` or `uint8_t`, an `int32_t`, or a one-dimensional array of `int32_t`, and a `static_assert` enforces this. The checks have to become `if constexpr`, because the assertion must not be instantiated for the screen and digit types, which are valid without being numeric in this sense.

With that guarantee the byte-count fallback has no purpose. A two-byte member would today compile and quietly print "(2 bytes)"; under the new rule it fails to build, with a message saying which types are accepted. A `uint32_t` member is refused too. That is right, since the four-byte branch reads its bytes as `int32_t`, so a large unsigned value would print as negative.

In the numeric case, any size above `sizeof(int32_t)` is now an array, and the number of elements is the size divided by four. One byte and four bytes stay on the existing path with the same `%lld` format, so a threshold byte 0xCE with `kSigned` still prints "-50", and a four-byte 1234 still prints "1234". I leave single values out of the list helper on purpose: a very short buffer truncates them as it does now, and nobody needs that to change.

For a window holding 512 to 521, the present code gives "(40 bytes)". The new code gives "512 513 514 515 516 517 518 519 520 521", which is 39 characters and needs a 40-byte buffer. If one sample becomes 600, the description changes with it, which is what a comparison needs. I keep plain spaces as the separator because the digits case already prints its four values that way.

Buffer length needs real care here, since a list is much longer than a single number. Ten values of the most negative `int32_t` take 119 characters, and I would have to check how large the callers' buffers are. Plain `snprintf` truncation would be safe for memory but misleading to read: "-1234" cut to "-12" looks like a genuine sample. So the helper formats each number into a small local buffer and copies it only if it fits whole.

The mark also needs room, and that room may already be taken when the first number fails to fit. The helper therefore remembers `keep`, the longest prefix that still leaves space for " ..." and the terminator. With the same window and a 24-byte buffer, six numbers fit by themselves at 23 characters, but the seventh does not. The helper goes back to five numbers, 19 characters, and the result is "512 513 514 515 516 ...", which fills the buffer exactly. A list that fits completely never gets the mark, even when it uses the last byte.

At the small end, if not even one number fits together with the mark, the output is "..." without a leading space, and `snprintf` shortens that in a buffer under four bytes. A size of zero returns before anything is written, which matches how `snprintf` treats it. Elements are read through a `memcpy` helper, so nothing depends on alignment, and the four-byte branch can use the same helper instead of its own copy.

A test should pin down the full list for a window with mixed signs, the exact-fit buffer of 40 bytes for the example above, and the 24-byte result. It should also check that two windows differing in their last element describe differently when the buffer is large enough, and that -50 and 255 in one-byte fields read as before. The type restriction needs no runtime test, because a member outside it does not compile.

@@ -3,7 +3,9 @@
  * value kind, so two states can be compared and printed field by field without code per field. The
  * table comes from QV7_FIELD, which takes offset, size and kind from the member itself.
  * unexpected_change walks the table in order, using field_changed for the bytewise test, and
- * describe_field turns a reported field's bytes back into readable text.
+ * describe_field turns a reported field's bytes back into readable text: an array of numbers, such
+ * as sampleWindow, reads as its elements in index order. kind_of refuses, at compile time, a member
+ * whose type describe_field has no text for.
  */
 #include "fuzz/fuzz_fields.h"
 
@@ -13,16 +15,32 @@
 
 namespace fuzz {
 
+// Whether describe_field can print a T as numbers: a single byte, an int32_t, or an array of
+// int32_t. A Field keeps the size of its member but not the element type, so these are chosen to
+// be told apart by size alone: 1, 4, or a larger multiple of 4.
+template <typename T>
+constexpr bool is_numeric_field() {
+    if (std::is_array_v<T>) return std::is_same_v<std::remove_extent_t<T>, int32_t>;
+    return std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t>;
+}
+
 // The measurement's own fields (samples, filter, latches, alarm) have no writer here: outside
 // the measurement step nothing may change them, the power-on included.
 template <typename T>
 constexpr FieldKind kind_of() {
     // Each type is checked in order: screen pointers first, then four-byte digit arrays, and
-    // anything else is sorted by the signedness of its element type, with one array extent
-    // removed.
-    if (std::is_same_v<T, ScreenFn>) return FieldKind::kScreen;
-    if (std::is_same_v<T, uint8_t[4]>) return FieldKind::kDigits;
-    return std::is_signed_v<std::remove_extent_t<T>> ? FieldKind::kSigned : FieldKind::kUnsigned;
+    // anything else must be numeric and is sorted by the signedness of its element type, with one
+    // array extent removed.
+    if constexpr (std::is_same_v<T, ScreenFn>) {
+        return FieldKind::kScreen;
+    } else if constexpr (std::is_same_v<T, uint8_t[4]>) {
+        return FieldKind::kDigits;
+    } else {
+        static_assert(is_numeric_field<T>(),
+                      "a numeric field is an int8_t, a uint8_t, an int32_t or an int32_t array");
+        return std::is_signed_v<std::remove_extent_t<T>> ? FieldKind::kSigned
+                                                         : FieldKind::kUnsigned;
+    }
 }
 
 // clang-format off
@@ -80,6 +98,40 @@
     return std::memcmp(a, b, f.size) != 0;
 }
 
+namespace {
+
+// Copied out rather than cast in place, so the value is read whatever its alignment.
+int32_t int32_at(const unsigned char* at) {
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Writes the `count` int32_t values at `at`, in index order and separated by spaces. When the
+// list does not fit in `size` bytes, only whole numbers are kept and "..." follows them: a number
+// cut in the middle would read as a different number.
+void describe_values(const unsigned char* at, size_t count, char* out, size_t size) {
+    if (size == 0) return;
+    out[0] = '\0';
+    size_t used = 0;  // characters written so far
+    size_t keep = 0;  // the longest run of whole numbers that leaves room for " ..."
+    for (size_t i = 0; i < count; ++i) {
+        char number[24];
+        const long long value = int32_at(at + i * sizeof(int32_t));
+        const auto length = static_cast<size_t>(
+            std::snprintf(number, sizeof number, "%s%lld", i == 0 ? "" : " ", value));
+        if (used + length >= size) {
+            std::snprintf(out + keep, size - keep, "%s", keep == 0 ? "..." : " ...");
+            return;
+        }
+        std::memcpy(out + used, number, length + 1);
+        used += length;
+        if (used + sizeof " ..." <= size) keep = used;
+    }
+}
+
+}  // namespace
+
 void describe_field(const Field& f, const InstrumentState& s, char* out, size_t size) {
     const auto* at = reinterpret_cast<const unsigned char*>(&s) + f.offset;
     switch (f.kind) {
@@ -98,21 +150,19 @@
             return;
         case FieldKind::kSigned:
         case FieldKind::kUnsigned: {
-            long long value = 0;
-            // Only one-byte and four-byte integers are printed as numbers; any other size, such as
-            // a two-byte field, shows just its byte count.
-            if (f.size != 1 && f.size != sizeof(int32_t)) {
-                std::snprintf(out, size, "(%zu bytes)", f.size);
+            // kind_of admits only single bytes, int32_t and arrays of int32_t here, so anything
+            // larger than one int32_t is such an array.
+            if (f.size > sizeof(int32_t)) {
+                describe_values(at, f.size / sizeof(int32_t), out, size);
                 return;
             }
+            long long value = 0;
             if (f.size == 1) {
                 // The kind decides how a single byte reads: 0xFF prints as -1 when signed and as
                 // 255 when unsigned.
                 value = f.kind == FieldKind::kSigned ? static_cast<int8_t>(at[0]) : at[0];
             } else {
-                int32_t v;
-                std::memcpy(&v, at, sizeof v);
-                value = v;
+                value = int32_at(at);
             }
             std::snprintf(out, size, "%lld", value);
             return;
